The two toolbar extension icons load late only when they are requested without a style option. A request that passes an option makes the base style produce the icon at once, even if the button is never drawn, so it can still pay the cost of the first icon read that this style exists to avoid. Requests for these icons that carry a plain style option should load late too, and the icon should still reflect the option as it was when the request was made. Options of a derived type should keep going straight to the base style.

`QtDesktopStyle` exists to put off one cost: the first icon read from a file makes Qt load every image plugin with its libraries. `standardIcon` does this by returning a `QIcon` around a `DeferredIconEngine`, which asks the base style for the real icon only when something needs it. The condition that guards this path begins with `!option`, though, so a request with an option falls through to `QProxyStyle::standardIcon`, which obtains the icon immediately. A widget that describes itself in a `QStyleOption` before asking for its icon is thus excluded, and a toolbar's own extension button probably does exactly that.

The comment there gives the reason: the engine keeps no option to pass on later. It stores the style, the `StandardPixmap` value and the widget, and its `icon()` passes `nullptr` as the option. Simply dropping the `!option` test would therefore be wrong, because the engine would ask without the option and lose whatever the caller had put in it, such as the layout direction. The engine has to remember the option first.

Storing the pointer is not safe. Callers normally build a style option as a local variable, and it is gone long before the button is first painted. I need a copy of the values. `QStyleOption` has a public copy constructor that takes over state, direction, rectangle, font metrics and palette, so a copy made during the request holds what the caller said at that moment.

One field needs separate care. `styleObject` is a raw `QObject` pointer, and the object may be destroyed between the request and the first use. The engine already holds its widget in a `QPointer` for this reason, so I do the same here. A small class, `KeptOption`, clears the raw pointer in its copy, watches the object through a `QPointer`, and fills the field in again when `restored()` builds the option for the base style. If the object has gone, the base style gets a null `styleObject`, not a dangling one.

Copying also has a limit. An option of a derived type carries extra fields, and copying it as a `QStyleOption` would slice them off. A base style recognises such options through their `type` field, so I use the same field: only `SO_Default` is deferred, and any other type goes directly to the base style as it does today. Cloning every derived type would need a case per type, which is a lot of machinery for two arrow icons.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a plain option whose direction is `Qt::RightToLeft`. At present `!option` is false, so the base style produces the icon inside the call. With the change, the type is `SO_Default`, the call returns a deferred icon, and the first paint passes the base style an option whose direction is still `Qt::RightToLeft`, even if the caller's variable is long gone. The same request with a `QStyleOptionToolBar` has type `SO_ToolBar` and reaches the base style at once, both now and afterwards.

Inside the engine, the single expression that fetches the icon now has three outcomes, so I move it into a `load()` function. A missing style still gives a null `QIcon`, a request without an option still passes `nullptr`, and a request with one passes the restored option. `icon()` keeps its `std::optional` test, so a null result is still fetched only once per engine. The menu bar's overflow button, which is the case this style was written for, keeps the deferral it has if it asks without an option.

Two consequences deserve attention. A caller that passes a plain option now receives an icon whose content is read at first use, so a change in the base style's icon sources before then would show, as it already can for requests without an option. The option's own values, however, are fixed at the time of the request. Copying the engine copies the kept option along with the other members, so a clone that has not loaded yet asks with the same values.

A test should use a base style that records its `standardIcon` calls. With a plain option, it should see no call during the request, then exactly one call after two size queries on the same icon, with the original direction even though the caller has changed its option in the meantime. Deleting the `styleObject` before the first use should lead to a null field in the recorded option. A typed option should be recorded during the request itself, and so should any other standard icon.

@@ -1,8 +1,8 @@
 /*
  * Supplies Fusion's look, but hands out the two toolbar extension icons as empty shells that load
  * later. standardIcon wraps an engine in a QIcon, which owns it; the engine remembers what to ask
- * for and fetches the real icon on the first call that needs it. Every later call on that engine
- * uses the stored icon.
+ * for, with a copy of any plain style option, and fetches the real icon on the first call that
+ * needs it. Every later call on that engine uses the stored icon.
  */
 #include "runtime/present/qt/QtDesktopStyle.h"
 
@@ -10,17 +10,45 @@
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace rt::present {
 
 namespace {
 
+// What a plain style option said when the icon was asked for. The caller's option is usually a
+// local variable, gone by the time the icon is loaded, so its values are copied.
+class KeptOption {
+  public:
+    explicit KeptOption(const QStyleOption& option)
+        : option_(option), styleObject_(option.styleObject) {
+        // The object may go before the icon is loaded, so only the guarded pointer is kept.
+        option_.styleObject = nullptr;
+    }
+
+    // The option to ask with now; it names no object if that object is gone.
+    QStyleOption restored() const {
+        QStyleOption option(option_);
+        option.styleObject = styleObject_.data();
+        return option;
+    }
+
+  private:
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+};
+
 // A standard icon of the base style, asked for when it is first needed for drawing or sizing.
 class DeferredIconEngine : public QIconEngine {
   public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    // The option may be null; otherwise it must be a plain one, as only that part is kept.
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                       const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        if (option)
+            option_.emplace(*option);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,16 +78,25 @@
     const QIcon& icon() {
         // An optional tells "not asked yet" from "asked, and the icon is null", so even a null
         // result is fetched only once.
-        if (!icon_) {
-            // The style goes only with the application, after every widget; the widget may be
-            // gone, and is then not asked about.
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
-        }
+        if (!icon_)
+            icon_ = load();
         return *icon_;
+    }
+
+    QIcon load() const {
+        // The style goes only with the application, after every widget; the widget may be gone,
+        // and is then not asked about.
+        if (!style_)
+            return QIcon();
+        if (!option_)
+            return style_->standardIcon(which_, nullptr, widget_.data());
+        const QStyleOption option = option_->restored();
+        return style_->standardIcon(which_, &option, widget_.data());
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<KeptOption> option_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
 };
@@ -70,12 +107,13 @@
 
 QIcon QtDesktopStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                    const QWidget* widget) const {
-    // A call with an option goes straight to the base style, because the engine keeps no option to
-    // pass on later. The engine is given baseStyle() and not this style, which would answer with
-    // another deferred icon, and so on without end.
-    if (!option && (which == SP_ToolBarHorizontalExtensionButton ||
-                    which == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+    // A call with an option of a derived type goes straight to the base style, because the engine
+    // keeps only the plain part of an option. The engine is given baseStyle() and not this style,
+    // which would answer with another deferred icon, and so on without end.
+    const bool extension = which == SP_ToolBarHorizontalExtensionButton ||
+                           which == SP_ToolBarVerticalExtensionButton;
+    if (extension && (!option || option->type == QStyleOption::SO_Default))
+        return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
